The command-line parser test accepts wrong parse results, because it only looks for the expected text somewhere in the rendered result. A wrong run count that contains the expected text passes unnoticed. Successful parses should be held to the exact flags and run count, while error messages may still be matched in part.

The test renders each parse result into `got`, which holds either four flag digits, a space and the run count, or the error message. It then makes one check for both kinds, namely that `got.find(c.want)` finds something. That suits messages, where a case should pin only the part it is about. It does not suit the rendered options, because the run count comes last and nothing marks where it ends, so any longer number with the same leading digits also satisfies the check.

Take the arguments `--runs=12 --headless` with the expected text "1000 12". If the parser read the count as 120, `got` would be "1000 120", which contains "1000 12", so the present check passes. The mix-up also works across the two kinds of result. Suppose a case passes `--runs 1000001` and expects a message that mentions "1000000". A parser that silently cut the count to the limit would return options rendered as "0000 1000000", and the present check would take that for the error message. `command_line.h` documents a range of 1 to 1000000 and a message for a bad value, so both results would be real faults.

The pointer `o` already tells the two kinds apart, so I branch on it. When it is set, `got` must equal `c.want`, and both examples above then fail as they should. When it is null, the substring search stays as it is. I considered a separate field in each case that says which kind of result is expected, but every entry would have to carry it. The full comparison already rejects options where a fragment of a message is expected, because such a fragment does not have the form of four digits, a space and a count.

The opposite mix-up, a message where options are expected, still goes through the substring search. It fails there unless the message happens to contain the flag digits and the count, which is very unlikely. A parser that follows its documented behaviour should pass as before, since its rendered options have exactly the expected form. The comment at the top says that a case passes when its expected text appears in the string, so it has to describe the two rules instead. Both checks keep printing the arguments, so a failure still shows which case it belongs to.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line parser through a table of argument lists. Each list is parsed as a real
  * argv, and the result is rendered as one string: either the flags and run count, or the error
- * message. Each case passes when its expected text appears in that string. The display test checks
- * how the console window is chosen.
+ * message. The flags and run count must equal the expected text, while an error message only has
+ * to contain it. The display test checks how the console window is chosen.
  */
 #include "app/command_line.h"
 
@@ -47,9 +47,15 @@
                                 : std::to_string(o->headless) + std::to_string(o->check) +
                                       std::to_string(o->version) + std::to_string(o->help) + " " +
                                       std::to_string(o->runs);
-    // A substring match lets a case pin only the part of a message it is about.
-    EXPECT_NE(got.find(c.want), std::string::npos)
-        << ::testing::PrintToString(c.args) << ": " << got;
+    if (o != nullptr) {
+      // Options must match in full. A substring match would accept a run count of 120 where 12 is
+      // expected, or a count cut to 1000000 in place of the message that names this limit.
+      EXPECT_EQ(got, c.want) << ::testing::PrintToString(c.args);
+    } else {
+      // A substring match lets a case pin only the part of a message it is about.
+      EXPECT_NE(got.find(c.want), std::string::npos)
+          << ::testing::PrintToString(c.args) << ": " << got;
+    }
   }
 }
 
